When a monkey run stops at a fault, the text lists only the last thirty script lines. One long drag fills that list with moves and pushes out the touch that started it and whatever came before. The list also says nothing about how many frames passed between inputs or which scene was showing, so idle stretches vanish. Make the fault text tell the recent actions instead: what each one was, when and in which scene it began, its inputs with long runs of moves condensed, and the frames between them. A given seed must still play the same run.

The text that `fail()` builds is what a maintainer works from when a run goes wrong. It holds the fault, the event number, the game time and the launch, and then every line in `m_recent`. The seed repeats the run, but the list is the quickest way to see what led up to the fault, so it should describe the last moments well.

At present `m_recent` is a flat deque of script lines. `input()` pushes the line, and once the size goes above 30 it pops the oldest one. `playPiece()` does the same for the lines of a level piece. Each line costs one place, whether it is a key press, a touch or one step of a finger moving across the screen.

That is a poor use of the space. Take a gesture that sends a down, then forty times a frame and a move, then an up. It produces 42 lines, so the list ends up holding the last 29 moves and the up. The down is gone, and so is everything that happened before the gesture. The 29 moves are nearly the same line with slightly different coordinates, and they say little about the fault.

The second gap is time. Nothing in `m_recent` records a frame. An action that only lets 45 frames pass leaves no trace, and two inputs one frame apart look the same as two inputs a hundred frames apart. The limits behind many of the faults are measured in seconds of game time, so the spacing is often the interesting part. The scene is missing too: if a tap leads to another screen, the list does not say at which point that happened.

Raising the limit from 30 to a few hundred is the obvious small fix, and I reject it. It would keep the down of a long gesture, but it would print pages of moves around it, and it would still say nothing about frames or scenes. What is wrong is the unit of the list, so I want to keep recent actions and condense what happens inside each one.

I put this in a small class, `InputHistory`, that the monkey tells about four things: an action begins, an input is sent, a frame has run, a new scene has appeared. Each action becomes a group with a title, the game time and the scene at its start, and its entries in order. An entry counts the frames that ran after it, and a group counts the frames that ran before its first entry. An action without any input therefore still appears, with its length.

Consecutive moves share one entry. It holds the number of moves, the frames between the first and the last of them, and the last move line of each finger. Keeping one line per finger matters because two fingers can move by turns, and a single last position would hide where the other finger rests. When another move joins, the frames counted since the previous move go over to the frames of the run. A rest after the last move therefore stays separate from the motion itself.

With the same gesture of 42 inputs, the new text has three lines under the title of the action. The first is the down with ", then 1 frame", because one frame runs before the first move. The second reads "40 moves in 39 frames, ending with" and the last move line. The third is the up, followed by the frames that ran after it. The actions before the gesture are still there. An idle stretch of 45 frames, which leaves nothing in `m_recent` today, becomes one line ending in "idle, then 45 frames".

The action names belong in `act()`, next to the point where the weights have picked one. I prefer that to letting every action announce itself, because one action may call another as a part of itself, and the inner one would then split the group. The table of names has to keep the order of the weights and the cases, which is the same constraint the weights already carry. A level piece announces itself in `playPiece()`, where the number of lines is known, and the closing frames of the run get a group of their own.

The scene needs some care. The frame's `sceneName` is filled only while the scene is new to the watch, so `frame()` cannot simply copy it on every frame. That suits the history well: a non-empty name is exactly a change of scene. The history remembers the name for the titles that follow and adds a "# now in" line at the place where it happened. That line also ends a run of moves, so a finger that keeps moving across a change of scene shows up as two runs, one on each side.

The history must stay bounded, since a run can be long. It keeps the last 20 actions, and within one action the last 30 lines, with a count of the lines left out. The second bound exists mainly for level pieces, whose length depends on the piece files. A stretch made of nothing but key presses may now cover fewer than thirty inputs, which I accept because the actions come with their times and scenes. In the other direction, several long pieces in a row can make the text longer than it is today.

A line is still noted before it runs, as it is now, both in `input()` and in `playPiece()`. This order matters more than before. The frames that a scripted line brings are counted on that line, and a fault raised while the line runs still finds it in the text. The frame is also counted before the watch judges it, so the frame that shows the fault is included in the last count.

The random choices must not change, because a seed is only useful as long as it repeats the same run. The history draws nothing from `m_rng`, runs no frames and sends no input, and the calls to it sit between existing statements without reordering them. The event and frame counts in the report are also left alone. The extra work for a frame is an increment, and a move costs a short search and one stored string, so the speed of a run should probably not suffer noticeably.

Callers print the report through `formatReport`, and the test of whole runs expects an empty fault, so the new wording reaches only people who read a failed run. I keep the words "the last inputs:" in front of the list. A test of this behaviour would provoke a fault after a long drag and check three things: that the down is still in the text, that its moves take one line with the right count, and that an idle action reports its frames. It should also compare the counts of two runs with the same seed.

@@ -4,7 +4,8 @@
  * frame MonkeyWatch takes a snapshot of the engine's singletons and judges it against time limits.
  * When the game asks to exit, the session is torn down, the store is reopened from disk and
  * compared with what the game held, and a new launch follows. Counts and the fault text gather in
- * one MonkeyReport, whose empty fault means the run may go on.
+ * one MonkeyReport, whose empty fault means the run may go on. InputHistory keeps the latest
+ * actions of a launch, so that a fault can tell what led to it.
  */
 #include "Monkey.h"
 
@@ -224,6 +225,132 @@
     return formatNumber(std::round(v * 10.f) / 10.f);
 }
 
+// What the monkey did lately, for the text of a fault. Inputs are grouped by the action that sent
+// them, and the frames that ran between them are counted. It only takes notes: it draws no random
+// number and runs no frame, so a seed plays the same whatever is kept here. restart() comes before
+// anything else, so there is always a group to add to.
+class InputHistory {
+public:
+    // A new launch: the actions before it belong to a game that is gone.
+    void restart(const std::string& title) {
+        m_groups.clear();
+        m_scene.clear();
+        begin(title, 0.0);
+    }
+
+    // Opens the group that the inputs and frames from now on belong to.
+    void begin(const std::string& title, double t) {
+        Group group;
+        group.title = title;
+        group.scene = m_scene;
+        group.start = t;
+        m_groups.push_back(std::move(group));
+        if (m_groups.size() > kGroups) m_groups.pop_front();
+    }
+
+    // Notes a script line. Moves that follow one another share one entry, because a long drag
+    // would otherwise push out everything that came before it.
+    void input(const std::string& line) {
+        if (line.compare(0, 5, "move ") != 0) {
+            add(line);
+            return;
+        }
+        Group& group = m_groups.back();
+        if (group.entries.empty() || group.entries.back().moves == 0) add("");
+        Entry& run = group.entries.back();
+        // The frames since the last move turn out to lie inside the run and not after it.
+        run.during += run.after;
+        run.after = 0;
+        ++run.moves;
+        run.last[fingerPart(line)] = line;
+    }
+
+    // A frame counts for the latest entry, or for the group while it has none.
+    void frame() {
+        Group& group = m_groups.back();
+        if (group.entries.empty())
+            ++group.lead;
+        else
+            ++group.entries.back().after;
+    }
+
+    // Another scene came up. The line also ends a run of moves, so the moves before and after the
+    // change are told apart.
+    void scene(const std::string& name) {
+        m_scene = name;
+        add("# now in " + name);
+    }
+
+    // Every group on a line of its own with its entries below it, oldest first; each line starts
+    // with its newline.
+    [[nodiscard]] std::string text() const {
+        std::ostringstream out;
+        for (const Group& group : m_groups) {
+            out << "\n    " << seconds(group.start);
+            if (!group.scene.empty()) out << " in " << group.scene;
+            out << ": " << group.title << then(group.lead);
+            if (group.dropped > 0) out << "\n      # earlier lines left out: " << group.dropped;
+            for (const Entry& entry : group.entries) out << "\n      " << entryText(entry);
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kGroups = 20;   // actions kept
+    static constexpr std::size_t kEntries = 30;  // lines kept of one action; a level piece can have more
+
+    // One line, or a run of moves when `moves` is not 0.
+    struct Entry {
+        std::string line;
+        int moves = 0;
+        std::map<std::string, std::string> last;  // the last move of each finger
+        int during = 0;                           // frames between the first and the last move
+        int after = 0;                            // frames from the entry to the next one
+    };
+    struct Group {
+        std::string title;
+        std::string scene;  // the scene at the start; empty before the first frame of a launch
+        double start = 0.0;
+        int lead = 0;  // frames before the first entry
+        int dropped = 0;
+        std::deque<Entry> entries;
+    };
+
+    void add(const std::string& line) {
+        Group& group = m_groups.back();
+        Entry entry;
+        entry.line = line;
+        group.entries.push_back(std::move(entry));
+        if (group.entries.size() > kEntries) {
+            group.entries.pop_front();
+            ++group.dropped;
+        }
+    }
+
+    // What follows the point in a move: "move 10 20 2" gives " 2", "move 10 20" an empty string.
+    static std::string fingerPart(const std::string& line) {
+        std::size_t at = line.find(' ');
+        for (int i = 0; i < 2 && at != std::string::npos; ++i) at = line.find(' ', at + 1);
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+
+    static std::string frameCount(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+    static std::string then(int frames) { return frames == 0 ? std::string() : ", then " + frameCount(frames); }
+
+    static std::string entryText(const Entry& entry) {
+        if (entry.moves == 0) return entry.line + then(entry.after);
+        std::string moves;
+        for (const auto& finger : entry.last) moves += (moves.empty() ? "" : " and ") + finger.second;
+        // A single move reads as the line that was sent.
+        if (entry.moves > 1)
+            moves = std::to_string(entry.moves) + " moves in " + frameCount(entry.during) + ", ending with " + moves;
+        return moves + then(entry.after);
+    }
+
+    std::deque<Group> m_groups;
+    std::string m_scene;
+};
+
 // One seeded player of the whole game, from launch to launch.
 class Monkey {
 public:
@@ -247,6 +374,7 @@
         // Ends in a settled state: fingers lifted, app in front, then some idle frames in which a
         // late fault can still show.
         if (ok()) {
+            m_history.begin("settle at the end of the run", m_gameTime);
             for (int finger = 1; finger <= kFingers && ok(); ++finger)
                 if (m_session->fingerDown(finger))
                     input("up " + point(m_session->fingerAt(finger)) + fingerWord(finger));
@@ -269,8 +397,7 @@
         if (!ok()) return;
         std::ostringstream out;
         out << what << "\n  at event " << m_report.events << ", " << seconds(m_gameTime) << " into launch "
-            << m_report.launches << "; the last inputs:";
-        for (const auto& line : m_recent) out << "\n    " << line;
+            << m_report.launches << "; the last inputs:" << m_history.text();
         m_report.fault = out.str();
     }
 
@@ -304,8 +431,7 @@
         });
         m_watch.relaunch();
         m_gameTime = 0.0;
-        m_recent.clear();
-        m_recent.push_back("# launch " + std::to_string(m_report.launches));
+        m_history.restart("launch " + std::to_string(m_report.launches));
         if (!m_session->startError().empty()) fail("the game did not start: " + m_session->startError());
     }
 
@@ -325,8 +451,8 @@
     // One input through the script language, as a script would send it.
     void input(const std::string& line) {
         if (!ok()) return;
-        m_recent.push_back(line);
-        if (m_recent.size() > 30) m_recent.pop_front();
+        // Noted before it runs, so that a fault inside the line finds it in the history.
+        m_history.input(line);
         std::string error;
         // The monkey means to send only valid lines, so a refusal is a fault here, unlike in
         // playPiece().
@@ -341,6 +467,10 @@
         m_gameTime += Session::kFrame;
         m_report.gameSeconds += Session::kFrame;
         m_frame = m_watch.look(m_gameTime, m_session->inBackground());
+        m_history.frame();
+        // look() fills in the name only while the scene is new to the watch, so a name here means
+        // a change of scene.
+        if (!m_frame.sceneName.empty()) m_history.scene(m_frame.sceneName);
         // Set on every frame that shows the level screen and cleared by act(), so it tells whether
         // the last action ran frames there.
         if (m_frame.sceneName == "Level_Screen") m_levelScreenSettling = true;
@@ -563,7 +693,7 @@
         // Needs at least one piece, which act() checks; with none the range would be 0 to -1.
         const auto& lines = m_pieces[static_cast<std::size_t>(between(0, static_cast<int>(m_pieces.size()) - 1))];
         const int count = between(1, static_cast<int>(lines.size()));
-        m_recent.push_back("# the first " + std::to_string(count) + " lines of a level piece");
+        m_history.begin("the first " + std::to_string(count) + " lines of a level piece", m_gameTime);
         frames(120);
         for (int i = 0; i < count && ok(); ++i) {
             if (m_session->host().exitRequested || m_session->quitRequested) return;
@@ -571,8 +701,7 @@
             std::string error;
             // Logs and counts the line itself instead of calling input(), because there a refused
             // line would be a fault.
-            m_recent.push_back(line);
-            if (m_recent.size() > 30) m_recent.pop_front();
+            m_history.input(line);
             ++m_report.events;
             ++m_report.pieceEvents;
             // A piece assumes the settled level screen it was written for; where it cannot go on, it stops.
@@ -605,6 +734,11 @@
         int pick = between(0, total - 1);
         int action = 0;
         while (pick >= weights[action]) pick -= weights[action++];
+        // The names a fault shows, in the same order again. The group is opened here and not in the
+        // actions, since one of them may call another.
+        static const char* const kNames[] = {"tap",      "drag",      "flick",    "hold",        "fingers",
+                                             "back key", "leave app", "ad event", "host switch", "idle"};
+        m_history.begin(kNames[action], m_gameTime);
         switch (action) {
             case 0:
                 tap();
@@ -651,7 +785,7 @@
     std::ostringstream m_sink;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<ScriptRunner> m_runner;
-    std::deque<std::string> m_recent;
+    InputHistory m_history;
     std::vector<std::vector<std::string>> m_pieces;
     bool m_levelScreenSettling = false;  ///< a level screen came up since the last action
     std::vector<Rect> m_targets;
